Coordinates written with full double precision mostly miss the fast conversion in the OFF record reader. A value such as 0.12345678901234567 is scanned here and then handed to the general token parser, which goes over it again. The same happens to numbers padded with many leading or trailing zeros, and to those printed with more digits than a double needs. Files from tools that print round-trip numbers consist largely of such values. Please let decimals of this sort with moderate exponents be converted directly, giving exactly the double strtod gives. Input that is accepted or rejected today must stay so.

The conversion in `scanDouble` already builds the whole decimal mantissa as an integer while it walks over the digits. It then uses that mantissa only if the token has at most 19 digits, the mantissa is at most 2^53 and the scale lies between -22 and 22. In every other case it drops the work and calls `tokenEnd` and `parseDoubleToken`, which read the token again from its first character.

The 2^53 bound is the one that hurts. It is 9007199254740992, a 16-digit number, while a double often needs 17 significant digits to round-trip. So a file whose writer prints round-trip values sends most of its coordinates down the slow branch. I have not measured the difference, but the second walk alone is avoidable, and the general parser probably costs noticeably more than a few integer operations.

Take `0.12345678901234567`. The loops count 18 digits, because the zero before the point counts too, and 17 of them are fraction digits. The mantissa is 12345678901234567 and the scale is -17. Two of the three limits hold, but the mantissa exceeds 2^53, so today the token goes to `parseDoubleToken`.

The old bound exists because both operands must be exact doubles for a single floating-point operation to round correctly. I keep that case first, as it is the cheapest. Beyond it I stay in integers. Since 10^k is 5^k times 2^k, only the power of five matters for rounding, and the power of two goes into the exponent. 5^27 is the largest power of five that fits in 64 bits, so scales from -27 to 27 are within reach.

For a scale of zero or more, a mantissa of at most 10^19 times 5^27 fits in 128 bits, so the product is exact and its conversion to double is the only rounding. For a negative scale I shift the mantissa and the power of five until the top bit of each is set, then divide the mantissa, moved up by another 63 bits, by the power. The quotient is at least 2^62 and below 2^64. That leaves at least ten bits below the 53 that a double keeps, so setting the lowest bit when there is a remainder is enough to make ties and near-ties round the right way.

The final `std::ldexp` only moves the exponent. The smallest nonzero result is around 1e-27 and the largest around 1e46, so neither subnormals nor overflow can occur and no second rounding happens. In the example, the power is 5^17, the quotient is rounded once, and the result is the nearest double, which is what `strtod` returns by definition.

The other obvious route is a table of truncated 128-bit powers of ten, which covers the whole exponent range. It needs hundreds of constants and a delicate argument about when the truncated product is good enough. Mesh coordinates rarely have exponents beyond 27 in magnitude, so I prefer a small table computed at compile time and arithmetic that is exact by construction. Larger exponents keep going to `parseDoubleToken`.

Tokens with more than 19 digits need their own treatment, because the mantissa in the first loop may wrap. For those I read the digits a second time, skip leading zeros, keep the first 19 significant digits, and note whether any nonzero digit was left out. Shorter tokens keep the present tight loops without extra branches per digit. A dropped digit before the point raises the scale, and a dropped fraction digit leaves it alone.

When a nonzero digit was dropped, the true value lies between m and m + 1 at the same scale. Rounding is monotonic, so if both ends round to the same double, the value does too. `0.10000000000000000555` shows this. It has 21 digits and goes to `parseDoubleToken` now. With the new code m is 1000000000000000055 with scale -19, and both m and m + 1 give the double nearest 0.1, so that is the answer.

If the two ends differ, I do not guess. `9007199254740993.0000000000000000001` sits just above the midpoint of two doubles. Its first 19 digits give 9007199254740993000 with scale -3, which ties to 9007199254740992, while m + 1 rounds to 9007199254740994. Such a token still goes to `parseDoubleToken`, which looks at all of its digits.

Ignoring leading zeros creates one trap in the exponent. The loop stops accumulating once the exponent reaches 100000, which is harmless while at most 19 digits are allowed. With long tokens it is not. A 1 in the 100000th place after the point followed by `e1000000` would have its exponent cut to 100000, and the scale would come out as 0, giving 1 instead of an enormous number. So an exponent that reaches 100000 no longer counts as plain. I also make the digit counts and the scale 64 bits wide, since token length now feeds into them.

Zero needs separate handling, as the count of leading zero bits is undefined for it. A zero mantissa gives zero at any scale, and the existing line that applies the sign keeps `-0.0` negative. With that, zeros padded to 25 decimals are converted directly too.

The 128-bit type is a compiler extension available on 64-bit targets, and `__extension__` keeps pedantic builds quiet about it. I expect every supported build to be 64-bit, but that should be checked. The reader in off_reader.cpp uses the tables when the fast way returns true, and `number_token.h` promises the `strtod` value bit for bit, so any deviation here would be a real bug and not just a matter of speed.

Tests should therefore compare bits with `strtod`. I would cover the mantissas 2^53, 2^53 + 1 and 9999999999999999999 at scales -28, -27, -23, -22, 0, 22, 23, 27 and 28, then tokens of 19, 20 and 40 digits, long runs of zeros on either side of the point, the midpoint example, signed zeros and the clamped exponent. Random doubles printed with 17 and with 25 significant digits would round this off. Tokens such as `1e`, `.` and `0.5x` must still be refused, since they reach `parseDoubleToken` just as before.

@@ -1,6 +1,9 @@
 #include "mesh/off_fast_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,13 +16,17 @@
 // reader goes over the same text, so every message, and every value, is the
 // one it gives.
 //
-// Tokens are scanned and converted in one pass. A decimal number of at most
-// 19 digits with the value m * 10^e, m <= 2^53 and |e| <= 22, needs no more:
-// m and 10^|e| are exact doubles and one multiplication or division rounds
-// their product or quotient correctly, which is what strtod does. Anything else
-// (more digits, a large exponent, hexadecimal, inf, junk) goes through
-// parseDoubleToken. Integers take digits only; signs and overflow go through
-// parseIntToken.
+// Tokens are scanned and converted in one pass. A decimal number with the
+// value m * 10^e, m <= 2^53 and |e| <= 22, needs no more: m and 10^|e| are
+// exact doubles and one multiplication or division rounds their product or
+// quotient correctly, which is what strtod does. For a longer m, of up to 19
+// digits, and |e| <= 27, one 128-bit product or quotient of integers holds
+// all that decides the rounding. When a number has more digits, they are read
+// again and those after the 19th significant one left out: the value is then
+// at least m * 10^e and below (m + 1) * 10^e, and when these two round to the
+// same double, that is the one. Anything else (a large exponent, two bounds
+// that round apart, hexadecimal, inf, junk) goes through parseDoubleToken.
+// Integers take digits only; signs and overflow go through parseIntToken.
 //
 // The body is cut into chunks at white space, several per thread. The tokens
 // of every chunk but the last are counted first, so that each chunk knows
@@ -32,10 +39,91 @@
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Any number of 19 decimal digits, and the one after it, fits in 64 bits.
+constexpr int maxDigits = 19;
+
+// 5^27 is the largest power of five that fits in 64 bits.
+constexpr int maxScale = 27;
+constexpr std::array<std::uint64_t, maxScale + 1> powersOfFive = [] {
+    std::array<std::uint64_t, maxScale + 1> table{};
+    table[0] = 1;
+    for (std::size_t k = 1; k < table.size(); ++k) table[k] = 5 * table[k - 1];
+    return table;
+}();
+
+__extension__ typedef unsigned __int128 Wide;
+
+// mantissa * 10^scale, correctly rounded; mantissa is not 0 and scale is in
+// [-maxScale, maxScale].
+double roundedProduct(std::uint64_t mantissa, int scale) {
+    if (mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+        const auto m = static_cast<double>(mantissa);
+        return scale < 0 ? m / exactPowersOfTen[-scale] : m * exactPowersOfTen[scale];
+    }
+    // 10^k = 5^k * 2^k, and the power of two only moves the exponent.
+    if (scale >= 0) return std::ldexp(static_cast<double>(static_cast<Wide>(mantissa) * powersOfFive[scale]), scale);
+    const std::uint64_t power = powersOfFive[-scale];
+    const int mantissaShift = __builtin_clzll(mantissa);
+    const int powerShift = __builtin_clzll(power);
+    const std::uint64_t divisor = power << powerShift;
+    const Wide dividend = static_cast<Wide>(mantissa << mantissaShift) << 63;
+    // In [2^62, 2^64): at least nine bits more than the rounding looks at, so
+    // the lowest can stand for the whole remainder.
+    auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    if (static_cast<Wide>(quotient) * divisor != dividend) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), powerShift - mantissaShift - 63 + scale);
+}
+
 // The end of the token at p, or nullptr when a NUL byte ends it.
 const char* tokenEnd(const char* p, const char* end) {
     while (p != end && !isOffSpace(*p) && *p != '\0') ++p;
     return p != end && *p == '\0' ? nullptr : p;
+}
+
+// A decimal number without its sign: mantissa * 10^scale or, when digits
+// other than 0 were left out, more than that and less than
+// (mantissa + 1) * 10^scale.
+struct Decimal {
+    std::uint64_t mantissa;
+    std::int64_t scale;
+    bool leftOut;
+};
+
+// The number that [s, last), digits with at most one point, stands for, cut
+// after maxDigits digits counted from the first that is not 0.
+Decimal leadingDigits(const char* s, const char* last) {
+    Decimal number{0, 0, false};
+    int kept = 0;
+    bool fraction = false;
+    for (; s != last; ++s) {
+        if (*s == '.') {
+            fraction = true;
+            continue;
+        }
+        const auto digit = static_cast<unsigned>(*s - '0');
+        if (kept < maxDigits) {
+            number.mantissa = number.mantissa * 10 + digit;
+            if (number.mantissa != 0) ++kept;
+            if (fraction) --number.scale;
+        } else {
+            if (digit != 0) number.leftOut = true;
+            if (!fraction) ++number.scale;
+        }
+    }
+    return number;
+}
+
+// False when the scale is too large either way, or when the digits left out
+// decide the rounding.
+bool roundDecimal(const Decimal& number, double& magnitude) {
+    if (number.mantissa == 0) {
+        magnitude = 0;
+        return true;
+    }
+    if (number.scale < -maxScale || number.scale > maxScale) return false;
+    const int scale = static_cast<int>(number.scale);
+    magnitude = roundedProduct(number.mantissa, scale);
+    return !number.leftOut || roundedProduct(number.mantissa + 1, scale) == magnitude;
 }
 
 // p is at the first character of a token; on success p moves past it.
@@ -43,13 +131,15 @@
     const char* s = p;
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
-    std::uint64_t mantissa = 0;
-    int digits = 0, fractionDigits = 0;
+    const char* const digitsBegin = s;
+    std::uint64_t mantissa = 0;  // of no use after more than maxDigits digits
+    std::int64_t digits = 0, fractionDigits = 0;
     for (; s != end && isDigit(*s); ++s, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
     if (s != end && *s == '.')
         for (++s; s != end && isDigit(*s); ++s, ++digits, ++fractionDigits)
             mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
-    bool plain = digits > 0 && digits <= 19;
+    const char* const digitsEnd = s;
+    bool plain = digits > 0;
     int exponent = 0;
     if (s != end && (*s == 'e' || *s == 'E')) {
         ++s;
@@ -58,13 +148,15 @@
         int exponentDigits = 0;
         for (; s != end && isDigit(*s); ++s, ++exponentDigits)
             if (exponent < 100000) exponent = exponent * 10 + (*s - '0');
-        if (exponentDigits == 0) plain = false;
+        // From 100000 on, digits of the exponent may be missing from it.
+        if (exponentDigits == 0 || exponent >= 100000) plain = false;
         if (negativeExponent) exponent = -exponent;
     }
-    const int scale = exponent - fractionDigits;
-    if (plain && (s == end || isOffSpace(*s)) && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-        const auto m = static_cast<double>(mantissa);
-        const double magnitude = scale < 0 ? m / exactPowersOfTen[-scale] : m * exactPowersOfTen[scale];
+    Decimal number{mantissa, -fractionDigits, false};
+    if (digits > maxDigits) number = leadingDigits(digitsBegin, digitsEnd);
+    number.scale += exponent;
+    double magnitude = 0;
+    if (plain && (s == end || isOffSpace(*s)) && roundDecimal(number, magnitude)) {
         value = negative ? -magnitude : magnitude;
         p = s;
         return true;
